The Button tests barely exercise the icon per state. They set a single icon for the normal state and expect it in every row of the state table, so a button that ignored per-state icons would still pass. Please cover an icon set for a single state, in the button's current value and in the image view. Also check that the state lookups for pictures do not fall back, that clearing a state's icon or background brings back the normal one, and that size and layout follow the current state's icon. Button itself stays as it is.

The table test sets up the button with one icon, icon.png, and gives it no state argument, so it belongs to the normal state. Inside the loop the check on currentImage() compares against that same literal for each row. Titles, colours and backgrounds each have a column in Case, but the icon has none. The icon is therefore the one value in this test whose per-state storage is never exercised.

The consequence is easy to see with the highlighted row. Today the expected icon there is icon.png, which is what the fallback gives, and it is also what a button would give if setImage dropped its state argument or currentImage() always read the normal entry. With an icon named lit.png set for ControlStateHighlighted, the same row expects lit.png, while the normal, selected and disabled rows still expect icon.png. A button that ignored the state would then fail, either on the highlighted row or on the others.

I pick highlighted rather than selected for the extra icon on purpose. The selected state already has its own colour and its own background, so an icon there would change together with them. With highlighted, the row mixes a title and an icon of its own with the normal colour and the normal background, which shows that each kind of value falls back separately. The combination of selected and highlighted also becomes more telling: one of its flags now has an icon, and the row must still show icon.png, because nothing is set for that exact mask.

The loop already checks that the title label follows the state, but it says nothing about the image view. The two values can drift apart: currentImage() can be right while the view still holds the picture of the previous state. Button's header describes one private step that puts the current title and image into both subviews, so reading imageView().image() straight after the state change is a fair expectation, just as reading the label's text already is. I keep both subview checks under one comment.

After the loop, the present lines set a title for the exact combination, then clear it with std::nullopt and see the normal title again. Pictures have the same setter shape and deserve the same treatment. Clearing the highlighted icon while the button is highlighted must change currentImage() from lit.png to icon.png, and the image view must show icon.png too. Clearing the selected background while the button is selected must change currentBackgroundImage() from selected.png to normal.png. In both cases the state is applied before the clear, so the checks cover a change to what the button is showing at that moment.

The getters that take a state need a check of their own, because the header promises the value for exactly that state, without fallback. Asking for the highlighted icon gives lit.png, while asking for the selected icon gives std::nullopt, even though a selected button shows icon.png. The highlighted background is std::nullopt for the same reason. These lookups have to come before the highlighted icon is cleared, otherwise the first one has nothing to find.

Layout is the other place where a state's icon matters, since icons of different sizes move the title. The table uses pictures of 1 by 1, so it cannot show this, and I would rather not load it with geometry. A separate test with a 10 by 8 icon for normal and a 20 by 30 icon for selected keeps the arithmetic readable. Three rows are enough: normal, selected, and disabled, which has no icon of its own and has to lay out exactly like normal.

For the selected row, the title "ab" is 16.5 wide and 18 high, so icon and title together take 36.5. Centred in a width of 100, the icon starts at 31.75 and the title at 51.75. Vertically, the icon sits at 5 in a height of 40, and the title stays at 11. The fitting size is 36.5 by 30, because the icon is now the taller part. In the normal state the same button gives an icon at 36.75, 16, a title at 46.75, 11 and a fitting size of 26.5 by 18. A layout that measured the normal icon in the selected state would miss on all three expectations.

Each row of that test makes a fresh button and applies the state before the first layout. A view starts out needing layout, so layoutIfNeeded() is sure to run. Reusing one button would also test whether a state change asks for a new layout pass. It probably does, but the header does not state it, and this test is about which picture gets measured.

No new helper is needed. The picture helper already takes a size and a URL, and applyState already turns a mask into the three setters. The combination rows of the table become too wide with a fifth value, so I wrap those two. The existing expectations for titles, colours and backgrounds keep their values.

@@ -46,21 +46,25 @@
     button->setBackgroundImage(picture(1, 1, "http://h/normal.png"));
     button->setBackgroundImage(picture(1, 1, "http://h/selected.png"), ControlStateSelected);
     button->setImage(picture(1, 1, "http://h/icon.png"));
+    button->setImage(picture(1, 1, "http://h/lit.png"), ControlStateHighlighted);
 
     struct Case {
         std::uint32_t state;
         const char* title;
         Color color;
         const char* background;
+        const char* icon;
     };
     const Case cases[] = {
-        {ControlStateNormal, "normal", Color::red(), "http://h/normal.png"},
-        {ControlStateSelected, "selected", Color::blue(), "http://h/selected.png"},
-        {ControlStateHighlighted, "highlighted", Color::red(), "http://h/normal.png"},
-        {ControlStateDisabled, "disabled", Color::red(), "http://h/normal.png"},
+        {ControlStateNormal, "normal", Color::red(), "http://h/normal.png", "http://h/icon.png"},
+        {ControlStateSelected, "selected", Color::blue(), "http://h/selected.png", "http://h/icon.png"},
+        {ControlStateHighlighted, "highlighted", Color::red(), "http://h/normal.png", "http://h/lit.png"},
+        {ControlStateDisabled, "disabled", Color::red(), "http://h/normal.png", "http://h/icon.png"},
         // A combination nobody set falls back to normal, not to one of its flags.
-        {ControlStateSelected | ControlStateHighlighted, "normal", Color::red(), "http://h/normal.png"},
-        {ControlStateSelected | ControlStateDisabled, "normal", Color::red(), "http://h/normal.png"},
+        {ControlStateSelected | ControlStateHighlighted, "normal", Color::red(), "http://h/normal.png",
+         "http://h/icon.png"},
+        {ControlStateSelected | ControlStateDisabled, "normal", Color::red(), "http://h/normal.png",
+         "http://h/icon.png"},
     };
     for (const Case& c : cases) {
         applyState(*button, c.state);
@@ -68,8 +72,9 @@
         EXPECT_EQ(button->currentTitle(), c.title) << c.state;
         EXPECT_EQ(button->currentTitleColor(), c.color) << c.state;
         EXPECT_EQ(button->currentBackgroundImage()->url(), c.background) << c.state;
-        EXPECT_EQ(button->currentImage()->url(), "http://h/icon.png") << c.state;
-        // The title label follows the state.
+        EXPECT_EQ(button->currentImage()->url(), c.icon) << c.state;
+        // The image view and the title label follow the state.
+        EXPECT_EQ(button->imageView().image()->url(), c.icon) << c.state;
         EXPECT_EQ(button->titleLabel().text(), c.title) << c.state;
         EXPECT_EQ(button->titleLabel().textColor(), c.color) << c.state;
     }
@@ -82,6 +87,19 @@
     EXPECT_EQ(button->titleForState(ControlStateHighlighted), "highlighted");
     button->setTitle(std::nullopt, ControlStateSelected | ControlStateHighlighted);
     EXPECT_EQ(button->currentTitle(), "normal");
+
+    // Pictures follow the same rules: a ForState getter answers for exactly the state asked, and
+    // clearing a state's picture brings back the normal one, in the image view as well.
+    EXPECT_EQ(button->imageForState(ControlStateHighlighted)->url(), "http://h/lit.png");
+    EXPECT_EQ(button->imageForState(ControlStateSelected), std::nullopt);
+    EXPECT_EQ(button->backgroundImageForState(ControlStateHighlighted), std::nullopt);
+    applyState(*button, ControlStateHighlighted);
+    button->setImage(std::nullopt, ControlStateHighlighted);
+    EXPECT_EQ(button->currentImage()->url(), "http://h/icon.png");
+    EXPECT_EQ(button->imageView().image()->url(), "http://h/icon.png");
+    applyState(*button, ControlStateSelected);
+    button->setBackgroundImage(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(button->currentBackgroundImage()->url(), "http://h/normal.png");
 }
 
 TEST(Button, WithNothingSetItShowsNoTitleInWhite) {
@@ -121,6 +139,35 @@
     button->layoutIfNeeded();
     // Right alignment puts the title's right edge at the button's 100, so x = 100 − 16.5 = 83.5.
     EXPECT_EQ(button->titleLabel().frame(), Rect(83.5, 11, 16.5, 18));
+}
+
+TEST(Button, LaysOutTheImageOfTheCurrentState) {
+    struct Case {
+        std::uint32_t state;
+        Rect image;
+        Rect title;
+        Size fitting;
+    };
+    // The title "ab" is 16.5 x 18. The selected image is 20 x 30, so both make 36.5, centred in 100
+    // at 31.75, with the image at (40 − 30) / 2 = 5 vertically. Disabled has no image of its own
+    // and is laid out with the normal 10 x 8 one.
+    const Case cases[] = {
+        {ControlStateNormal, Rect(36.75, 16, 10, 8), Rect(46.75, 11, 16.5, 18), Size(26.5, 18)},
+        {ControlStateSelected, Rect(31.75, 5, 20, 30), Rect(51.75, 11, 16.5, 18), Size(36.5, 30)},
+        {ControlStateDisabled, Rect(36.75, 16, 10, 8), Rect(46.75, 11, 16.5, 18), Size(26.5, 18)},
+    };
+    for (const Case& c : cases) {
+        // A fresh button for each state, so that its first layout is made in that state.
+        auto button = View::make<Button>(Rect(0, 0, 100, 40));
+        button->setTitle("ab");
+        button->setImage(picture(10, 8, "http://h/small.png"));
+        button->setImage(picture(20, 30, "http://h/large.png"), ControlStateSelected);
+        applyState(*button, c.state);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView().frame(), c.image) << c.state;
+        EXPECT_EQ(button->titleLabel().frame(), c.title) << c.state;
+        EXPECT_EQ(button->sizeThatFits(Size{}), c.fitting) << c.state;
+    }
 }
 
 TEST(Button, TheTitleLabelsFontIsTheTitleFont) {
